The hung-program and stranger's-window test handles its own setup failures badly. If the stranger's window cannot be made, the test waits forever, and if the process cannot be closed to others, the whole test executable terminates. Both should be ordinary test failures, with the system error given for the window.

The stranger's thread sets strangerReady to `window != nullptr`, and the test thread loops on `while (!strangerReady) Sleep(10);`. The flag therefore cannot tell "not tried yet" from "tried and failed", so a null window leaves the loop spinning with no message. The second problem is the ASSERT_TRUE on closed->Closed(). When it fails, it returns from the test past the closing lines that set strangerEnd and join. The std::thread inside strangerThread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests with it.

I separate the two meanings. strangerTried says that the attempt is over, strangerReady says that it succeeded, and strangerError keeps GetLastError for the message. strangerTried is stored last, so the test thread reads settled values once its wait ends. A timeout on the loop would also end the hang, but it would need an arbitrary limit and would lose the cause. I also count a zero result from SetWindowLongPtrW as a failure, because the window already has a procedure and zero therefore means that it was not replaced. Without the stranger's own procedure, taken stays 0 whatever happens, and the final check proves nothing.

For the join I use base::ScopeExit from base/handles.h, which app/single_instance.h already includes. It runs on the normal path and on a failed assertion alike, so the manual cleanup at the end of the loop body becomes redundant. Its position matters: it is declared after strangerThread and before closed, so the access list is put back first, then the thread is told to end and joined, and only then is the optional destroyed. When stranger is false, strangerThread is empty and the action only sets a flag.

Take a null window with error 1407 as an example. Today strangerReady stays false and the test never finishes; with the change, the assertion fails with "the stranger's window was not set up, error 1407" and the thread is joined. If Closed() returns false, today the process terminates, whereas afterwards that one assertion fails and the next test can run. The existing expectations on First, Answered and taken keep their values, and they are what the test should go on pinning down.

@@ -306,9 +306,15 @@
 
         // The stranger's window: the program's class and the file's key as its name,
         // taking every request, on a thread that answers at once.
-        std::atomic<bool> strangerReady{false}, strangerEnd{false};
+        std::atomic<bool> strangerTried{false}, strangerReady{false}, strangerEnd{false};
+        std::atomic<DWORD> strangerError{ERROR_SUCCESS};
         std::atomic<int> taken{0};
         std::optional<std::thread> strangerThread;
+        // A failed assertion leaves the test at once: the thread is ended then too.
+        const base::ScopeExit endStranger([&] {
+            strangerEnd = true;
+            if (strangerThread) strangerThread->join();
+        });
         std::optional<ProcessClosedToOthers> closed;
         if (stranger) {
             const std::wstring key = app::SettingsFileKey(path);
@@ -326,12 +332,15 @@
                     }
                     return DefWindowProcW(w, msg, wp, lp);
                 };
-                if (window) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-                strangerReady = window != nullptr;
+                strangerReady = window &&
+                                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+                if (!strangerReady) strangerError = GetLastError();
+                strangerTried = true;
                 while (!strangerEnd) testing_support::PumpMessagesFor(10);
                 if (window) DestroyWindow(window);
             });
-            while (!strangerReady) Sleep(10);
+            while (!strangerTried) Sleep(10);
+            ASSERT_TRUE(strangerReady) << "the stranger's window was not set up, error " << strangerError.load();
             closed.emplace();
             ASSERT_TRUE(closed->Closed());
         }
@@ -340,9 +349,6 @@
         EXPECT_EQ(later.FirstWhileThisThreadHangs(20000), std::optional<bool>(false));
         EXPECT_FALSE(later.Answered());
         EXPECT_EQ(taken, 0) << "the stranger's window was handed the request";
-        closed.reset();
-        strangerEnd = true;
-        if (strangerThread) strangerThread->join();
     }
 }
 
